When the spooler's port list grows while SpoolerPortNames is reading it, the function returns an empty list, as if the machine had no ports. Someone who adds a printer port at the wrong moment then finds every COM and LPT port missing, although the spooler knows them all. A list that grows during the read should still be returned in full. The read must not go on without end if the list keeps growing, and an empty result then remains acceptable. When the spooler refuses to answer, the result stays empty as it is today.

SpoolerPortNames talks to EnumPortsW in two steps. The first call passes no buffer and only learns the required size in needed. The second call passes a buffer of exactly that size. Nothing holds the spooler's list still between the two calls, and the present comment says so itself: if the list has outgrown the size by the second call, that call fails and the result is empty.

That result is misleading. The header describes an empty vector as the spooler having none to give, but here the spooler has at least one port more than a moment before. SystemPorts_windows.cpp hands the vector straight to Classify, so the caller cannot tell a lost race from a machine without ports. The user probably sees an empty choice of ports until the list is read again.

Some invented sizes show the effect. Suppose the first call reports 600 bytes, and a port is added that brings the list to 680. Today the buffer holds 600 bytes, the second EnumPortsW call returns false, and the function returns an empty vector. The failing call has already written the new size into needed, because needed is also passed as its output argument, yet the code makes no use of that value.

The natural cure is therefore a loop that treats every call alike: offer the buffer we have, and if the spooler asks for more, allocate more and call again. The first call is then just the case where size is 0 and the buffer pointer is null, which matches how the function asks for the size today. I put this in a helper, readPortList, so that SpoolerPortNames is left with copying the names out. Simply repeating the second call once would be shorter, but it would leave the same hole one step further along.

The loop needs a limit, since a list that grew before each call would otherwise keep the caller waiting. I allow six calls, the first of which has no buffer, so five real attempts remain. I also add 1024 spare bytes to each size that the spooler asks for. In the example the buffer becomes 1624 bytes, so the grown list of 680 bytes fits and the second call already succeeds. If the list had instead jumped to 2600 bytes, the second call would fail, the buffer would become 3624 bytes, and the third call would succeed if the list grew by no more than the spare room in the meantime.

The condition for stopping deserves care. I could check GetLastError for ERROR_INSUFFICIENT_BUFFER, but the present code decides by needed alone, and I prefer to extend that rule. Each pass starts with needed at 0. If a call fails and needed is not greater than size, a larger buffer is not what the spooler wants, so the loop ends with an empty list. On the first pass this means needed is 0, which is exactly the case where the function returns early today.

A first call that succeeds also has to work, because a spooler with no ports has nothing that fails to fit. The helper then returns a list with a null buffer and, as I expect of EnumPortsW, a count of 0. The copying loop does not run, and the result is empty, as the early return gives now. On every failure path the helper returns a fresh PortList, so a count left over from a failed call cannot reach the copying loop.

Moving the read into a helper means that the buffer has to travel together with its count. The structures in it contain pName pointers that lead into the same buffer, so copying the bytes elsewhere would leave those pointers aimed at the old memory. I therefore hold the buffer in a std::unique_ptr<BYTE[]> inside a small PortList struct. That makes the struct movable but not copyable, and a move keeps the allocation where it is. A std::vector<BYTE> would also survive a move, but it would allow an accidental copy. An array of unsigned char obtained from new is also suitably aligned for the PORT_INFO_1W structures that the spooler writes into it.

The copying step keeps its meaning. SpoolerPortNames holds the PortList in a local variable, so the buffer lives until the names have been copied into std::u16string objects. The check for a null pName stays, and the names keep the spooler's order. The signature does not change either, so callers need no adjustment. The only difference they can notice is that a list that grows during the read now arrives instead of an empty vector.

A larger redesign does not seem worthwhile. SpoolerPortNames could report failure separately from an empty list, but that would change the declared interface and force each caller to decide what to do with it. Retrying inside the function removes the common cause of the false empty result and leaves the contract in the header as it is.

As for tests, the existing expectation that SpoolerPortNames is not empty covers the ordinary path on a machine with ports, and it must still hold. The race itself is hard to provoke against a real spooler, because EnumPortsW is called directly. If the call were ever made replaceable, a test should pin down three things: growth between calls still yields the full list, a refusal with needed at 0 ends after one call, and endless growth ends after six calls with an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns the port names known to the Windows spooler into sorted lists of COM and LPT ports.
- * SpoolerPortNames reads the raw names; Classify has portNumber recognise each name it is given
- * and named write the numbers back in one uniform form. Names of other kinds are dropped.
+ * SpoolerPortNames reads the raw names, and asks the spooler again when the list has grown between
+ * two calls. Classify has portNumber recognise each name it is given and named write the numbers
+ * back in one uniform form. Names of other kinds are dropped.
  */
 #include "WindowsPorts.h"
 
@@ -9,10 +10,19 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ppu::WindowsPorts {
 namespace {
+
+// EnumPortsW is called at most this often for one list, so that a list that keeps growing cannot
+// hold the caller up without end.
+constexpr int maxEnumCalls = 6;
+
+// Room allowed beyond the size that the spooler asks for, so that a few ports added before the
+// next call still fit.
+constexpr DWORD spareBytes = 1024;
 
 char16_t upper(char16_t c)
 {
@@ -58,6 +68,34 @@
     return names;
 }
 
+// The list as EnumPortsW writes it: count PORT_INFO_1W structures at the start of buffer, whose
+// pName pointers lead into the same buffer. A copy would still point into the first buffer, so
+// the unique_ptr allows moves only.
+struct PortList {
+    std::unique_ptr<BYTE[]> buffer;
+    DWORD count = 0;
+};
+
+// Reads the spooler's port list; empty when the spooler refuses or the list never stops growing.
+// Ports can be added at any time, so a size learnt from one call may be too small for the next.
+PortList readPortList()
+{
+    PortList list;
+    DWORD size = 0;
+    for (int call = 0; call < maxEnumCalls; ++call) {
+        DWORD needed = 0;
+        // The first call has no buffer and just learns the size in needed.
+        if (EnumPortsW(nullptr, 1, list.buffer.get(), size, &needed, &list.count))
+            return list;
+        // A larger buffer helps only if the spooler asks for one; other failures are final.
+        if (needed <= size)
+            break;
+        size = needed + spareBytes;
+        list.buffer = std::make_unique<BYTE[]>(size);
+    }
+    return {};
+}
+
 } // namespace
 
 Ports Classify(const std::vector<std::u16string>& spoolerNames)
@@ -75,20 +113,11 @@
 
 std::vector<std::u16string> SpoolerPortNames()
 {
-    DWORD needed = 0;
-    DWORD count = 0;
-    // Called without a buffer just to learn the size in needed. If the list has outgrown that size
-    // by the second call, that call fails and the result is empty.
-    EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count);
-    if (needed == 0)
-        return {};
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &count))
-        return {};
+    const PortList list = readPortList();
     std::vector<std::u16string> names;
-    // The pName pointers lead into buffer, so the names are copied out before it is freed.
-    const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
+    // The pName pointers lead into list.buffer, so the names are copied out before it is freed.
+    const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(list.buffer.get());
+    for (DWORD i = 0; i < list.count; ++i) {
         if (ports[i].pName)
             names.emplace_back(reinterpret_cast<const char16_t*>(ports[i].pName));
     }
